In AddProperty, the category walk mixes two jobs in one loop body: getting each category row into shape (looking it up, creating it, styling it) and deciding what the next piece nests under. The two null checks on the same row make the nesting rule hard to see. Separate these jobs so the walk reads as nesting alone. Rows, look, nesting and error handling must stay exactly as they are.

For each piece, the try block calls CategoryByName on the categorized tree and falls back to Add when that finds nothing. It then tests row again, skips the piece with continue if it is still null, applies four look setters, and finally assigns parent. Only that last assignment concerns the path; everything before it concerns a single row. The two identical tests of row mean different things, "not found" and "could not be made", and a reader has to work that out while also keeping track of parent. Nothing is wrong with the behaviour, but the rule that matters, that parent moves only when a row is ready, is buried at the end.

I want one file-local function, FindOrAddCategory, that returns the styled row for a name or null when none can be made. The loop then needs one condition: if there is a row, it becomes parent. A private member would also work, but it needs a declaration in the class header, and the function uses no member state. I pass the tree in as an argument, so the walk keeps using its local categorized pointer instead of reading the member again. A lambda inside AddProperty would avoid the extra parameters, but it would leave the same amount of detail in the middle of the walk.

The try and catch stay in the loop. If the new function caught ole::Error itself, an error from a setter would need its own rule about whether to return the row. By letting the error propagate, I keep the present outcome: an error from the lookup, from Add or from any setter leaves parent unchanged, because the assignment happens only after the function returns. The setters keep their order, so if one fails, the ones before it have taken effect just as they do today.

Take the pieces "Size" and "Font" with a null parent and neither name in the tree. Under the present lines, "Size" is added under null and becomes parent, and then "Font" is added under "Size". The new lines make the same two Add calls with the same arguments. If "Size" already exists with bold false and look.bold is true, both versions reuse the row and call SetBold(true) on it. If Add returns null for "Size", the present code reaches continue with parent still null, and the new condition is false, so parent is still null when "Font" comes up.

No caller has to change, since the signature of AddProperty is untouched. The existing tests that add properties with "|" and "Misc" should pass as they are. The cases worth pinning down are a second property that reuses a category with a different CategoryLook, where the later look must win on the existing row, and a tree without a live owner, where the walk must finish without making rows. The first of these guards against applying the look only to new rows, which is the easiest mistake to make when moving this code.

@@ -14,6 +14,28 @@
 #include "platform/ole/error/Error.h"
 
 namespace attrgrid {
+
+namespace {
+
+// The category row called `name`, wherever it stands in `tree`; when there is none, a new last
+// child of `parent`. Null when no row can be made. Errors propagate to the caller.
+ole::Ptr<CNode> FindOrAddCategory(CNodes& tree, const ole::Ptr<CNode>& parent,
+                                  std::string_view name, const CategoryLook& look) {
+    auto row = tree.CategoryByName(name);
+    if (!row)
+        row = tree.Add(parent, CNodes::LastChild, name, name, ole::Variant(""), NodeKind::Category);
+    if (!row)
+        return nullptr;
+    // The look is applied to rows that already existed as well, so the latest CategoryLook wins
+    // along the whole path.
+    row->SetBold(look.bold);
+    row->SetForeColor(look.foreColor);
+    row->SetBackColor(look.backColor);
+    row->SetAppearance(look.appearance);
+    return row;
+}
+
+} // namespace
 
 // Both trees exist from construction but hold no rows until InitTrees gives them an owner.
 CRowTrees::CRowTrees() : m_alphabetic(CNodes::Create()), m_categorized(CNodes::Create()) {}
@@ -50,22 +72,10 @@
         // A piece whose row raises an error, such as a key clash, is skipped and parent is left
         // unchanged.
         try {
-            auto row = categorized->CategoryByName(piece);
-            if (!row) {
-                row = categorized->Add(parent, CNodes::LastChild, piece, piece, ole::Variant(""),
-                                       NodeKind::Category);
-            }
             // When no row is made (no live owner), parent stays as it was, so the next piece nests
             // one level higher than planned.
-            if (!row)
-                continue;
-            // The look is applied to rows that already existed as well, so the latest CategoryLook
-            // wins along the whole path.
-            row->SetBold(look.bold);
-            row->SetForeColor(look.foreColor);
-            row->SetBackColor(look.backColor);
-            row->SetAppearance(look.appearance);
-            parent = row;
+            if (const auto row = FindOrAddCategory(*categorized, parent, piece, look))
+                parent = row;
         } catch (const ole::Error&) {
         }
     }
